The tests for the peak collection look mostly at `firstValue` and at which pointers are held. Records built by the test helper share the same `firstText`, `secondValue`, `thirdValue` and `fourthValue`, and the random sort uses records without texts. A sort or a growth that mixed up the other fields of records could therefore pass. The tests should show that records keep all six fields through adding, growing and sorting, including with equal values, null slots, additions after a sort and growth after a sort. Comparison should also be shown to ignore the other fields. Keep every existing check.

The contract in `Peaks.h` says that `sortPeaks` reorders the held pointers and that the records themselves do not move. It follows that after any sequence of `addPeak` and `sortPeaks`, every record must hold exactly what it held when it was handed over. That is the property I want the tests to pin down, and at present they only touch it at a few points.

The first cause is the helper `newPeak`. It takes one `value`, puts it in `firstValue` and in the name, and passes 0 for both other integers and "chr1" for the first text. Two records made by it therefore agree in `firstText` and in three of their four integers. If something exchanged those fields between records, there would be no difference to see, however carefully a test looked.

The second cause is the random sort test. It creates every record with `new Peak`, sets only `firstValue`, and afterwards checks two things: the sequence of first values is sorted, and the set of held pointers is the set that was added. Neither check ties a value to the record it came from.

A small example shows the gap. Suppose a faulty sort leaves the pointers where they are and exchanges `firstValue` between two records that hold 9 and 4. The present random test reads 4 and 9 from the array, which matches the sorted vector, and it finds the same two pointers, so it passes. The test with the five extreme values would probably catch this particular fault through its pointer order, but a fault that appears only with many records or many equal values would get through.

With distinct records the same fault is visible. Give the two records serials 1 and 2: the first starts as 9, 4, 5, 6, "chr1", "peak9" and the second as 4, 7, 8, 9, "chr2", "peak4". After the faulty sort the first record holds 4 as its `firstValue` while its remembered contents say 9, so the comparison fails and names the record. A correct sort changes only the slots, and both records match what was remembered.

So I need two things: records that differ in their other fields, and a memory of what each one held. For the first, `newPeak` takes a second argument, `serial`, and derives `firstText` and the three remaining integers from it. I use `3 * serial + 1`, `+ 2` and `+ 3`, so that no two of these integers coincide, either within one record or between records with different serials. The name still depends on `value`, because the existing check for "peak-3" relies on that. The constructor takes only three integers, so `fourthValue` is set afterwards.

For the memory, I copy the six fields into a `std::tuple`. A tuple already has the equality I need, and GoogleTest can print one, so I do not have to write a comparison or a printer by hand. The texts become `std::optional<std::string>`, because a null text and an empty text are different states of a record and a plain string would merge them. The copies also have to own their characters: keeping the `char*` would only compare a buffer with itself.

The pointers and their remembered contents belong together, so I put them in one small class, `AddedRecords`. Its `add` takes the contents before it calls `addPeak`, which means that a fault in `addPeak` itself also counts as a change. The class does not own the records, since the collection releases them. Its two checks read the records or their addresses, so they have to run while the collection is alive, and in each test they do, because the collection is a local variable of that test.

I considered comparing each record with values recomputed from its serial instead of remembered ones. That would do for records from `newPeak`, but the random test should keep some default records with null texts, and those follow no such rule. Remembering works for both kinds. In that test every fifth record is now a default one and the rest carry texts, so the case it covers today stays covered.

The growth test already checks that the replacement array holds the same pointers in the same order. It does not read the records after an array has been replaced, so I add the contents check at each checkpoint. The largest checkpoint has 30001 additions, and the six checkpoints together check 90000 records, which means 180000 short string comparisons over the whole test. That is a modest cost, and the check stops at the first record that differs, so a failure does not flood the output.

Three situations deserve tests of their own. Records with equal `firstValue` may end in any order, so there I can check only the values by position, the set of pointers and the contents, and must not assume a stable sort. Additions after a sort must stay at the end: adding 4, 1, 3, sorting, and then adding 2 and 0 gives 1, 3, 4, 2, 0, and a second sort gives 0 to 4. This follows from `addPeak` appending and `sortPeaks` being the only thing that reorders.

The third situation is growth after a sort. With 9999 records added in falling order and then sorted, the array still has 10000 slots, and the next addition takes it to 20000. The new record has value 0, the smallest, but it must land last, behind the 9999 in their sorted order. This would catch a growth step that copied something other than the current slot order, which a test that grows an unsorted array cannot distinguish from a correct copy.

The test with null slots needs a little care, because a null pointer has no contents to remember. I add the three real records through `AddedRecords` and the nulls directly through `addPeak`, in the same sequence of 3, null, 1, null, 2. The existing checks on the order and on the trailing nulls stay, and the contents check covers the three records. For the constructor with null strings, only `firstValue` among the integers is checked today, so I also expect 2, 3 and 0 in the other integers, as the header describes.

Finally, `comparePeaks` should depend on `firstValue` alone. The present pair for equality, `high` and `highToo`, consists of two default records that differ in nothing, so a comparison that broke ties on another field would still return 0. Building `highToo` with its own texts and with 7, 9 and 11 in the other integers makes the expected 0 meaningful. All of these expectations come from the documented behaviour, so they should hold with the classes as they stand.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,13 +51,72 @@
 static_assert(!std::is_copy_constructible_v<ChrPeaks> &&
               !std::is_copy_assignable_v<ChrPeaks>);
 
-// A record whose texts are built from `value` in a buffer that goes away when
-// this returns, so the record must hold copies.
-Peak* newPeak(int value) {
+// Every field of a record, in the order they are declared, copied out so that
+// a test can tell later whether the record still holds the same. A null text
+// is kept apart from an empty one.
+using Contents =
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+               std::optional<std::string>, std::optional<std::string>>;
+
+std::optional<std::string> textOf(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+Contents contentsOf(const Peak& peak) {
+  return {peak.firstValue,  peak.secondValue,       peak.thirdValue,
+          peak.fourthValue, textOf(peak.firstText), textOf(peak.secondText)};
+}
+
+// A record that sorts by `value` and is told apart by `serial`, on which its
+// first text and other integers depend. The texts are built in buffers that go
+// away when this returns, so the record must hold copies.
+Peak* newPeak(int value, int serial) {
   std::string name = "peak" + std::to_string(value);
-  std::string chr = "chr1";
-  return new Peak(&chr[0], &name[0], value, 0, 0);
-}
+  std::string chr = "chr" + std::to_string(serial);
+  Peak* peak = new Peak(&chr[0], &name[0], value, 3 * serial + 1,
+                        3 * serial + 2);
+  peak->fourthValue = 3 * serial + 3;
+  return peak;
+}
+
+// The records a test has handed to a collection, in the order added, with what
+// each held just before. The collection owns the records, so the checks are
+// only for use while it is alive.
+class AddedRecords {
+ public:
+  void add(ChrPeaks& chr, Peak* peak) {
+    contents_.push_back(contentsOf(*peak));
+    peaks_.push_back(peak);
+    chr.addPeak(peak);
+  }
+
+  const std::vector<Peak*>& peaks() const { return peaks_; }
+  int size() const { return static_cast<int>(peaks_.size()); }
+
+  // Checks that each record holds what it held when added, up to the first
+  // that does not.
+  void expectIntact() const {
+    for (std::size_t i = 0; i < peaks_.size(); ++i) {
+      ASSERT_EQ(contents_[i], contentsOf(*peaks_[i])) << "record " << i;
+    }
+  }
+
+  // Checks that `chr` holds these records, each once, in any order.
+  void expectHeldBy(const ChrPeaks& chr) const {
+    std::vector<Peak*> held(chr.peaks, chr.peaks + chr.numPeaks);
+    std::vector<Peak*> expected = peaks_;
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, held);
+  }
+
+ private:
+  std::vector<Peak*> peaks_;
+  std::vector<Contents> contents_;
+};
 
 std::vector<int> firstValues(const ChrPeaks& chr) {
   std::vector<int> values;
@@ -118,6 +179,9 @@
     EXPECT_STREQ(row.expectedFirst, peak.firstText);
     EXPECT_STREQ(row.expectedSecond, peak.secondText);
     EXPECT_EQ(1, peak.firstValue);
+    EXPECT_EQ(2, peak.secondValue);
+    EXPECT_EQ(3, peak.thirdValue);
+    EXPECT_EQ(0, peak.fourthValue);
   }
 }
 
@@ -142,15 +206,13 @@
       {19999, 20000}, {20000, 30000}, {30001, 40000},
   };
   ChrPeaks chr;
-  std::vector<Peak*> added;
+  AddedRecords added;
   Peak** array = nullptr;
   int slots = 0;
   for (const Checkpoint& c : checkpoints) {
-    while (static_cast<int>(added.size()) < c.additions) {
-      Peak* peak = newPeak(static_cast<int>(added.size()));
-      chr.addPeak(peak);
-      added.push_back(peak);
-      ASSERT_EQ(static_cast<int>(added.size()), chr.numPeaks);
+    while (added.size() < c.additions) {
+      added.add(chr, newPeak(added.size(), added.size()));
+      ASSERT_EQ(added.size(), chr.numPeaks);
       ASSERT_LT(chr.numPeaks, chr.maxPeaks);  // a slot is always free
     }
     SCOPED_TRACE("after " + std::to_string(c.additions) + " additions");
@@ -158,7 +220,9 @@
     // The array is replaced exactly when it grows, and the replacement holds
     // every record added so far, in the order added.
     EXPECT_EQ(slots != chr.maxPeaks, array != chr.peaks);
-    EXPECT_TRUE(std::equal(added.begin(), added.end(), chr.peaks));
+    EXPECT_TRUE(std::equal(added.peaks().begin(), added.peaks().end(),
+                           chr.peaks));
+    added.expectIntact();
     array = chr.peaks;
     slots = chr.maxPeaks;
   }
@@ -166,13 +230,14 @@
 
 TEST(ChrPeaks, SortOrdersRecordsByFirstValueIncludingTheExtremes) {
   ChrPeaks chr;
-  Peak* five = newPeak(5);
-  Peak* minusThree = newPeak(-3);
-  Peak* largest = newPeak(INT_MAX);
-  Peak* smallest = newPeak(INT_MIN);
-  Peak* zero = newPeak(0);
+  AddedRecords added;
+  Peak* five = newPeak(5, 0);
+  Peak* minusThree = newPeak(-3, 1);
+  Peak* largest = newPeak(INT_MAX, 2);
+  Peak* smallest = newPeak(INT_MIN, 3);
+  Peak* zero = newPeak(0, 4);
   for (Peak* peak : {five, minusThree, largest, smallest, zero}) {
-    chr.addPeak(peak);
+    added.add(chr, peak);
   }
   chr.sortPeaks();
   // Only the pointers move: each record keeps its own values and texts.
@@ -182,6 +247,7 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chr.peaks));
   EXPECT_EQ(-3, minusThree->firstValue);
   EXPECT_STREQ("peak-3", minusThree->secondText);
+  added.expectIntact();
 }
 
 TEST(ChrPeaks, SortMatchesAnIndependentSortOfRandomValues) {
@@ -190,31 +256,46 @@
   std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
   ChrPeaks chr;
   std::vector<int> values;
-  std::vector<Peak*> added;
+  AddedRecords added;
   for (int i = 0; i < 12345; ++i) {
     const int value = i % 3 == 0 ? any(rng) : few(rng);
-    Peak* peak = new Peak;
+    // Every fifth record has no texts.
+    Peak* peak = i % 5 == 0 ? new Peak : newPeak(value, i);
     peak->firstValue = value;
-    chr.addPeak(peak);
+    added.add(chr, peak);
     values.push_back(value);
-    added.push_back(peak);
   }
   chr.sortPeaks();
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, firstValues(chr));
-  // The same records are held, each once.
-  std::vector<Peak*> held(chr.peaks, chr.peaks + chr.numPeaks);
-  std::sort(held.begin(), held.end());
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, held);
+  added.expectHeldBy(chr);
+  added.expectIntact();
+}
+
+TEST(ChrPeaks, SortKeepsRecordsWithEqualValuesApart) {
+  ChrPeaks chr;
+  AddedRecords added;
+  for (int i = 0; i < 100; ++i) {
+    added.add(chr, newPeak(i % 2, i));
+  }
+  chr.sortPeaks();
+  // Equal values may end in any order, so only the values have known places.
+  ASSERT_EQ(100, chr.numPeaks);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(i < 50 ? 0 : 1, chr.peaks[i]->firstValue);
+  }
+  added.expectHeldBy(chr);
+  added.expectIntact();
 }
 
 TEST(ChrPeaks, SortPutsNullSlotsLastAndReleaseSkipsThem) {
   ChrPeaks chr;
-  for (Peak* peak : {newPeak(3), static_cast<Peak*>(nullptr), newPeak(1),
-                     static_cast<Peak*>(nullptr), newPeak(2)}) {
-    chr.addPeak(peak);
-  }
+  AddedRecords added;  // the records only, not the null slots
+  added.add(chr, newPeak(3, 0));
+  chr.addPeak(nullptr);
+  added.add(chr, newPeak(1, 1));
+  chr.addPeak(nullptr);
+  added.add(chr, newPeak(2, 2));
   chr.sortPeaks();
   ASSERT_EQ(5, chr.numPeaks);
   for (int i = 0; i < 3; ++i) {
@@ -223,6 +304,46 @@
   }
   EXPECT_EQ(nullptr, chr.peaks[3]);
   EXPECT_EQ(nullptr, chr.peaks[4]);
+  added.expectIntact();
+}
+
+TEST(ChrPeaks, AdditionsAfterASortStayAtTheEndUntilTheNextSort) {
+  ChrPeaks chr;
+  AddedRecords added;
+  for (int value : {4, 1, 3}) {
+    added.add(chr, newPeak(value, added.size()));
+  }
+  chr.sortPeaks();
+  for (int value : {2, 0}) {
+    added.add(chr, newPeak(value, added.size()));
+  }
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 2, 0}), firstValues(chr));
+  chr.sortPeaks();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), firstValues(chr));
+  added.expectHeldBy(chr);
+  added.expectIntact();
+}
+
+TEST(ChrPeaks, GrowthAfterASortKeepsTheSortedOrder) {
+  const int count = 9999;  // the next addition grows the array
+  ChrPeaks chr;
+  AddedRecords added;
+  for (int i = 0; i < count; ++i) {
+    added.add(chr, newPeak(count - i, i));
+  }
+  chr.sortPeaks();
+  ASSERT_EQ(10000, chr.maxPeaks);
+  // The values were added in falling order, so sorting reverses the records.
+  std::vector<Peak*> expected(added.peaks().rbegin(), added.peaks().rend());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chr.peaks));
+
+  // The smallest value of all still goes last until the next sort.
+  added.add(chr, newPeak(0, count));
+  expected.push_back(added.peaks().back());
+  ASSERT_EQ(20000, chr.maxPeaks);
+  ASSERT_EQ(count + 1, chr.numPeaks);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chr.peaks));
+  added.expectIntact();
 }
 
 TEST(ComparePeaks, ReturnsTheSignOfTheFirstValueOrderWithNullLast) {
@@ -233,8 +354,11 @@
   zero.firstValue = 0;
   Peak high;
   high.firstValue = INT_MAX;
-  Peak highToo;
-  highToo.firstValue = INT_MAX;
+  // Equal to `high` in the value compared and in no other field.
+  char chr[] = "chr2";
+  char name[] = "peak2";
+  Peak highToo(chr, name, INT_MAX, 7, 9);
+  highToo.fourthValue = 11;
   struct Row {
     const char* name;
     Peak* a;
